OperandsEnterExactlyAsNormalDoubles always hands entering_of the same value for both operands. The second argument looks as if it should differ from the first, but it comes out with the same bits. A result with the two operands exchanged, or with one operand treated according to the other's exponent, would therefore pass unnoticed. The test should cover operands that differ in magnitude and in sign, including a subnormal beside a normal number in either position. It should check that each operand comes back in its own place, with the lead that its own magnitude calls for.

The test loops over eleven magnitudes in parts and two values of sign, and calls entering_of with p | sign and p ^ sign. The second expression suggests that y was meant to differ from x, but no entry of parts has its top bit set. Or-ing SIGN_BIT into such a pattern and xor-ing SIGN_BIT with it give the same bits, and with sign equal to zero both expressions are simply p. So x and y are identical in each of the 44 calls the loops make.

Take p = 1 with the sign bit set: both arguments are 0x8000000000000001. The loop over i then compares with_lead[0] and with_lead[1] with the same p. If the two lanes were exchanged, nothing in the test could tell. The same holds if the lead of one lane were derived from the exponent of the other, because both exponents are always equal.

That matters because entering_of treats both operands at once in one SSE register and chooses a lead per lane with a mask. The mixed case, a subnormal in one lane and a normal number in the other, is where a wrong shuffle or a mask of the wrong width would show, and it is the case that the present loops cannot produce.

Replacing the xor with something that flips only the sign would give x and y opposite signs but still equal magnitudes. Since the function yields magnitudes, an exchange of lanes would stay invisible. Pairing each magnitude with its neighbour in parts would help, but it would put few subnormals beside normals and would depend on the order of the table. I prefer to take every ordered pair of signed operands. Eleven magnitudes with two signs make 22 operands and 484 pairs, or 968 calls over the two MXCSR settings, which is still very cheap.

With a list of signed patterns built first, the nesting stays as deep as it is: one loop for extra, one for x, one for y. Inside the loop over i, the expected magnitude is that of x for lane 0 and that of y for lane 1, with the sign bit cleared. The difference check then ties each lane to its own operand.

The check on the lead is also weaker than it should be. It accepts either zero or MIN_NORMAL_BITS for any operand. For p = 0x0010000000000000, which is 2^-1022, a lead of 2^-1022 with a with_lead of 2^-1021 would satisfy all three present expectations, although a normal operand should enter as itself minus +0. Once the lanes differ, the right lead is known for each: MIN_NORMAL_BITS when the magnitude is below MIN_NORMAL_BITS, and zero otherwise. An equality with that value implies the old condition, so no check is loosened.

As an example, take x = 1 and y = 0x3FF0000000000000. Lane 0 must hold with_lead 0x0010000000000001 and lead 0x0010000000000000, whose difference is 2^-1074, while lane 1 must hold 0x3FF0000000000000 and a lead of zero. If the lanes were exchanged, the lead check and the difference check would both fail in both lanes. Today this pair is never formed. The reversed pair is covered as well, so neither position is favoured.

The conversion itself already meets these expectations: it gives a zero exponent field the lead 2^-1022 and leaves any other magnitude alone, lane by lane. Zero stays out of the operands, as it is today, since the table starts at the smallest subnormal. The failure messages need to print x, y and the lane, because a single magnitude no longer identifies a case. The comment above the test should also say that operands are paired and what is expected of each lead.

@@ -236,28 +236,41 @@
 // The operands enter the x87 unit as the difference of two normal doubles
 // (or +0), which is |v| exactly, whatever flush-to-zero and
 // denormals-are-zero say: the smallest and largest subnormals, their
-// neighbours, the normal limits, both signs.
+// neighbours, the normal limits, both signs. Every ordered pair of them is
+// taken as x and y, so that a lane holding the other operand, or a lead
+// chosen by the other operand's exponent, shows: the lead is 2^-1022 for a
+// subnormal operand and +0 for a normal one, whatever lies beside it.
 TEST(CsqrtCrSmall, OperandsEnterExactlyAsNormalDoubles) {
     const std::uint64_t parts[] = {0x0000'0000'0000'0001u, 0x0000'0000'0000'0002u, 0x0000'0000'0000'0003u,
                                    0x0008'0000'0000'0000u, 0x000F'FFFF'FFFF'FFFEu, 0x000F'FFFF'FFFF'FFFFu,
                                    0x0010'0000'0000'0000u, 0x0010'0000'0000'0001u, 0x0020'0000'0000'0000u,
                                    0x3FF0'0000'0000'0000u, 0x7FEF'FFFF'FFFF'FFFFu};
+    std::vector<std::uint64_t> operands;
+    for (const std::uint64_t p : parts) {
+        for (const std::uint64_t sign : {std::uint64_t{0}, SIGN_BIT}) operands.push_back(p | sign);
+    }
     const unsigned saved = _mm_getcsr();
     for (const unsigned extra : {0u, 0x8040u}) {
-        for (const std::uint64_t p : parts) {
-            for (const std::uint64_t sign : {std::uint64_t{0}, SIGN_BIT}) {
+        for (const std::uint64_t x : operands) {
+            for (const std::uint64_t y : operands) {
                 _mm_setcsr(saved | extra);
                 cr::entering in;
-                cr::entering_of(__builtin_bit_cast(double, p | sign), __builtin_bit_cast(double, p ^ sign), in);
+                cr::entering_of(__builtin_bit_cast(double, x), __builtin_bit_cast(double, y), in);
                 _mm_setcsr(saved);
                 for (int i = 0; i < 2; ++i) {
                     const std::uint64_t w = __builtin_bit_cast(std::uint64_t, in.with_lead[i]);
                     const std::uint64_t l = __builtin_bit_cast(std::uint64_t, in.lead[i]);
-                    EXPECT_TRUE(w >> 52 != 0 && w >> 52 < 0x7FF) << std::hex << p << ": with_lead " << w;
-                    EXPECT_TRUE(l == 0 || l == cr::MIN_NORMAL_BITS) << std::hex << p << ": lead " << l;
+                    // Lane 0 is |x|'s, lane 1 is |y|'s.
+                    const std::uint64_t p = (i == 0 ? x : y) & ~SIGN_BIT;
+                    const std::uint64_t lead = p < cr::MIN_NORMAL_BITS ? cr::MIN_NORMAL_BITS : 0;
+                    EXPECT_TRUE(w >> 52 != 0 && w >> 52 < 0x7FF)
+                        << std::hex << "x " << x << ", y " << y << ", lane " << i << ": with_lead " << w;
+                    EXPECT_EQ(l, lead)
+                        << std::hex << "x " << x << ", y " << y << ", lane " << i << ": lead " << l;
                     const long double difference = static_cast<long double>(in.with_lead[i]) - in.lead[i];
                     EXPECT_EQ(difference, static_cast<long double>(__builtin_bit_cast(double, p)))
-                        << std::hex << p << " under MXCSR " << (saved | extra);
+                        << std::hex << "x " << x << ", y " << y << ", lane " << i << " under MXCSR "
+                        << (saved | extra);
                 }
             }
         }
